Two of the delegate's tests can pass without the behaviour they are named for. The test about recording a shortcut presses Command-Shift-V and expects no panel, yet the test after it opens the panel with Control-Shift-V, so a shortcut left active during recording would go unnoticed. The settings and quit test chooses the settings entry but checks only that the program terminates. Both should fail when their behaviour breaks. Please also cover a recording given up without a new shortcut, a history shortcut changed outside a recording, and the second press closing the panel.

I start with the recording test, because its weakness is easy to miss. It switches recording on, presses V with Flag::command | Flag::shift and expects views.recommended to be empty. After a new shortcut is set and recording ends, it presses the same combination and expects the same. Both expectations are about a panel that stays closed, so they mean something only if that combination would otherwise open it.

The next test shows which combination does open it. It presses V with Flag::control | Flag::shift on a program whose user has set nothing, and it expects the panel to be told a recommendation. Command-Shift-V is therefore probably bound to nothing at all, and the recording test would hold even if the delegate ignored the recording state. The only part of it that says something about shortcuts is the final press of the new one, together with the menu title.

Take a delegate that keeps its shortcuts registered during a recording. Under the present lines, the press of Command-Shift-V leaves views.recommended empty and the expectation passes. Under the new lines, the panel has been opened once and closed again before the recording starts, so the count is 1. The press of Control-Shift-V during the recording then opens the panel a second time, the count becomes 2, and the expectation of 1 fails, as it should.

Correcting the modifier alone would fix the immediate mistake, but the test would still rest on an assumption it never checks. If the default shortcut changed one day, the test would silently become empty again. I therefore begin with a positive control: the default shortcut opens the panel before any recording, and that is asserted. A second press closes it, which is asserted too, because the shortcut toggles the panel. With the panel still open, a leaked press would hide it instead of adding to views.recommended, and the count would miss it.

Both tests need the same combination, and writing it out separately in each is how they came to differ. I put the default press into the fixture as pressDefaultHistoryShortcut and use it wherever the default is meant. The replacement shortcut gets the same treatment, with one helper that sets it and one that presses it. Its stored modifiers, 0x100 | 0x800, and the flags of the key press, Flag::command | Flag::option, then stand next to each other.

There is one more moment inside the recording worth checking. The new shortcut is assigned while recording is still on, and AppSettings fires onShortcutsChange for that assignment as well as for the recording flag. A delegate that registered again on each such call without looking at the flag would bring the new shortcut to life too early. So I press the new combination before recording ends and expect the count to stay at 1. After recording ends, the old combination must still leave it at 1, and the new one must raise it to 2.

Two neighbouring cases deserve tests of their own. In the first, the user starts a recording and gives it up, so recording goes on and off with no assignment in between. The default shortcut must be silent during the recording and work again afterwards. The existing sequence cannot show this, since it always replaces the shortcut before recording ends.

In the second case, the history shortcut is assigned while nothing is being recorded. The old combination must stop opening the panel, the new one must open it, and the menu's history line must show the new display text. This depends on the delegate registering again on the assignment alone, whereas in the recording test the end of the recording also triggers a registration and could hide a missing one. The expected title has the form the recording test already checks, with Ctrl+Alt+H in it.

The test about the focused field carries the comment "closes it" on its second press, but asserts nothing there. Its final list of two recommendations implies the toggle only indirectly. The recording panel already keeps a visible flag, so I check that it is true after the first press and false after the second. I assert that views.panel is not null before reading it, so a missing panel gives a clear failure and not a crash. The recommendations it expects remain a missing kind followed by postalCode.

The settings test has a different gap. The recording Window counts its own show calls, but makeSettingsWindow hands the only pointer to the delegate, so no test can read that count. If the settings entry did nothing, the present test would still pass, because it looks only at views.terminated. With the new lines, the same broken entry leaves settingsShown at 0 where 1 is expected, and the test fails.

I considered keeping a raw pointer to the window, as makeHistoryPanel does for its panel. However, I do not want the test to depend on when the delegate makes the settings window or how long it keeps it. A counter in RecordingViews avoids the question: each Window holds a reference to the views and raises settingsShown, just as Panel reports to recommended. The views are a fixture member declared before the delegate, so they outlive any window it owns.

With that counter, the test can keep the two entries apart. Choosing settings raises settingsShown to 1 and leaves terminated at 0. Choosing it again must show the window again, which gives 2 whether the delegate reuses the window or makes another. Quitting then raises terminated to 1 and leaves settingsShown at 2. All of this concerns the tests alone and assumes that the delegate already behaves as the test names say. If one of the stronger expectations fails, it has probably found a real fault in the program, and the expectation should stay.

@@ -50,8 +50,9 @@
         std::vector<ravix::ClipItem> items;
     };
     struct Window final : SettingsWindow {
-        void show() override { ++shown; }
-        int shown = 0;
+        explicit Window(RecordingViews& views) : views(views) {}
+        void show() override { ++views.settingsShown; }
+        RecordingViews& views;
     };
     struct Item final : StatusItem {
         void setMenu(const std::vector<MenuEntry>& entries) override
@@ -64,7 +65,10 @@
         std::vector<std::vector<MenuEntry>> menus;  // every one set
     };
 
-    std::unique_ptr<SettingsWindow> makeSettingsWindow(AppSettings&, ExclusionStore&) override { return std::make_unique<Window>(); }
+    std::unique_ptr<SettingsWindow> makeSettingsWindow(AppSettings&, ExclusionStore&) override
+    {
+        return std::make_unique<Window>(*this);
+    }
     std::unique_ptr<HistoryPanel> makeHistoryPanel(std::shared_ptr<ravix::HistoryStore>, HistoryPick) override
     {
         auto made = std::make_unique<Panel>(*this);
@@ -91,6 +95,7 @@
     Panel* panel = nullptr;
     std::vector<std::optional<ravix::ClipKind>> recommended;
     std::vector<std::string> alerts;
+    int settingsShown = 0;  // by any settings window made
     int terminated = 0;
 };
 
@@ -113,6 +118,12 @@
     }
     ~AppDelegateTest() override { quit(desktop, delegate); }
 
+    // The history shortcut of a user who has set none.
+    void pressDefaultHistoryShortcut() { desktop.pressKey(Key::v, Flag::control | Flag::shift); }
+    // The one the tests put in its place.
+    void setNewHistoryShortcut() { delegate->settings().setHistoryShortcut({Key::h, 0x100 | 0x800, "Ctrl+Alt+H"}); }
+    void pressNewHistoryShortcut() { desktop.pressKey(Key::h, Flag::command | Flag::option); }
+
     const MenuEntry& entry(std::string_view titleStart)
     {
         delegate->menuNeedsUpdate();
@@ -138,27 +149,58 @@
 
 TEST_F(AppDelegateTest, ShortcutsAreGoneWhileOneIsRecordedAndComeBackWithTheNewValues)
 {
+    pressDefaultHistoryShortcut();  // it works before the recording
+    ASSERT_EQ(views.recommended.size(), 1u);
+    pressDefaultHistoryShortcut();  // closed again, so that any further opening is counted
+    ASSERT_FALSE(views.panel->visible);
+
     delegate->settings().setIsRecordingShortcut(true);
-    desktop.pressKey(Key::v, Flag::command | Flag::shift);
+    pressDefaultHistoryShortcut();
+    EXPECT_EQ(views.recommended.size(), 1u);
+    setNewHistoryShortcut();
+    pressNewHistoryShortcut();  // set, but the recording is still on
+    EXPECT_EQ(views.recommended.size(), 1u);
+
+    delegate->settings().setIsRecordingShortcut(false);
+    pressDefaultHistoryShortcut();
+    EXPECT_EQ(views.recommended.size(), 1u);
+    pressNewHistoryShortcut();
+    EXPECT_EQ(views.recommended.size(), 2u);
+    EXPECT_EQ(entry("履歴（").title, "履歴（Ctrl+Alt+H でパネル表示）");
+}
+
+TEST_F(AppDelegateTest, ARecordingGivenUpBringsTheOldShortcutBack)
+{
+    delegate->settings().setIsRecordingShortcut(true);
+    pressDefaultHistoryShortcut();
     EXPECT_TRUE(views.recommended.empty());
 
-    delegate->settings().setHistoryShortcut({Key::h, 0x100 | 0x800, "Ctrl+Alt+H"});
     delegate->settings().setIsRecordingShortcut(false);
-    desktop.pressKey(Key::v, Flag::command | Flag::shift);
+    pressDefaultHistoryShortcut();
+    EXPECT_EQ(views.recommended.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, AShortcutChangedOutsideARecordingReplacesTheOldOneAtOnce)
+{
+    setNewHistoryShortcut();
+    pressDefaultHistoryShortcut();
     EXPECT_TRUE(views.recommended.empty());
-    desktop.pressKey(Key::h, Flag::command | Flag::option);
+    pressNewHistoryShortcut();
     EXPECT_EQ(views.recommended.size(), 1u);
     EXPECT_EQ(entry("履歴（").title, "履歴（Ctrl+Alt+H でパネル表示）");
 }
 
 TEST_F(AppDelegateTest, HistoryShortcutRecommendsTheKindOfTheFocusedField)
 {
-    desktop.pressKey(Key::v, Flag::control | Flag::shift);  // no field reported yet
-    desktop.pressKey(Key::v, Flag::control | Flag::shift);  // closes it
+    pressDefaultHistoryShortcut();  // no field reported yet
+    ASSERT_NE(views.panel, nullptr);
+    EXPECT_TRUE(views.panel->visible);
+    pressDefaultHistoryShortcut();  // closes it
+    EXPECT_FALSE(views.panel->visible);
     auto app = desktop.launch({.bundleIdentifier = "org.example.Shop", .name = "Shop"});
     desktop.click(app.addElement({.placeholder = "郵便番号", .value = std::string()}));
     desktop.advance(0.5);
-    desktop.pressKey(Key::v, Flag::control | Flag::shift);
+    pressDefaultHistoryShortcut();
     EXPECT_EQ(views.recommended, (std::vector<std::optional<ravix::ClipKind>>{std::nullopt, ravix::ClipKind::postalCode}));
 }
 
@@ -263,8 +305,14 @@
 TEST_F(AppDelegateTest, SettingsAndQuitGoToTheirViews)
 {
     delegate->perform(entry("設定…"));
+    EXPECT_EQ(views.settingsShown, 1);
+    delegate->perform(entry("設定…"));  // chosen again: shown again
+    EXPECT_EQ(views.settingsShown, 2);
+    EXPECT_EQ(views.terminated, 0);
+
     delegate->perform(entry("Nimbra を終了"));
     EXPECT_EQ(views.terminated, 1);
+    EXPECT_EQ(views.settingsShown, 2);
 }
 
 // A server's database that would let others at the clips stops the sync, and the menu says so
